The rule table shows ads being refused once three jump attempts are given or three daily booster ads are watched. It never shows the last permitted ad being accepted. A limit set one too low would pass unnoticed, so both final allowed ads should be checked.

The jump-ad case that earns an attempt ends with `received` at 1, while the refusal case starts with `.adAttempts = 3`. The booster-ad cases have the same gap: one moves the daily count from 1 to 2, and the next starts with `.boosterAds = 3` and faults. In both groups the starting value 2 is missing, and that is the one from which the last permitted ad is watched. A server that refused at 2 would still satisfy these neighbouring cases, and players would lose an attempt or a booster they are entitled to.

Two more table cases close the gap, each placed directly before its refusal case so that the two sides of the limit read together. A separate test that watches ads in sequence would also reach the limit, but a failure there could come from any earlier step. A table case sets the profile to the step before the limit, makes one call, and compares both the reply text and the stored state, which is how the neighbouring cases already work.

For the jump event, I start from `.adsWatched = 1, .adAttempts = 2`. Two ads make one attempt, so this ad completes a pair: the reply is `{"watched":0,"attempts":1,"received":3}`, and the profile holds one free attempt with `.adAttempts = 3`. Starting without free attempts keeps the arithmetic plain. For the boosters, I start from `.boosterAds = 2` with the reset still at `kTomorrow`, so the count has to reach 3 by being accepted and not by restarting. The reset text must come back unchanged.

The booster reply also contains a drawn booster. Every test gets a fresh server with the same fixed seed, and the neighbouring case already expects booster 0 from its single draw. The draw probably depends only on the generator and the configured weights, not on the ad count, so booster 0 is expected here too and `{1, 0, 0}` becomes `{2, 0, 0}`. The refusal cases keep their expectations, so each limit is now fixed from both sides.

@@ -179,6 +179,15 @@
      false,
      R"({"watched":0,"attempts":2,"received":1})",
      {.free = 2, .adAttempts = 1}},
+    // With two of the three attempts given, this pair of ads still earns the last one. Together
+    // with the refusal below, it holds the limit at exactly three.
+    {"the last attempt jump ads may give is still given",
+     {.adsWatched = 1, .adAttempts = 2},
+     "OnWatchJumpEventAd",
+     "ENC",
+     false,
+     R"({"watched":0,"attempts":1,"received":3})",
+     {.free = 1, .adAttempts = 3}},
     {"jump ads stop once they gave the most",
      {.adsWatched = 1, .adAttempts = 3},
      "OnWatchJumpEventAd",
@@ -194,6 +203,15 @@
      false,
      R"({"boostersAdsWatched":2,"boostersAdReset":")" + kTomorrow + R"(","boosterId":0,"boosters":[2,0,0]})",
      {.boosters = {2, 0, 0}, .boosterAds = 2, .boosterAdReset = kTomorrow}},
+    // The third ad of the day is still allowed. The reset lies ahead, so the count reaches the
+    // limit by going up and the reset time stays as it was.
+    {"the last booster ad of the day still drops one booster",
+     {.boosters = {1, 0, 0}, .boosterAds = 2, .boosterAdReset = kTomorrow},
+     "OnWatchFreeBoosterAd",
+     "ENC",
+     false,
+     R"({"boostersAdsWatched":3,"boostersAdReset":")" + kTomorrow + R"(","boosterId":0,"boosters":[2,0,0]})",
+     {.boosters = {2, 0, 0}, .boosterAds = 3, .boosterAdReset = kTomorrow}},
     {"booster ads at the limit fault",
      {.boosterAds = 3, .boosterAdReset = kTomorrow},
      "OnWatchFreeBoosterAd",
